The translation tests run for the languages described in `extents`, but nothing checks that this list is complete. A language added to the settings and forgotten there would go through the suite without a single translation check, and everything would still pass. The tests should fail and name the language when a language offered with texts has no description, or when the catalogue has no table for it.

The `Translation` suite is instantiated with `::testing::ValuesIn(extents)`, so its tests run once for each entry of that array and for nothing else. The array is written by hand. The program keeps its own list of settings in `allLanguages`, and the instantiation does not consult it. If the two drift apart, the result is not a failure but an absence: no instance is generated for the forgotten language, and the run stays green although its gaps, placeholders and script are never looked at.

I want the comparison to start from `allLanguages`, because that is the list a new language has to enter before a user can choose it. `Language::automatic` is the one exception. It stands for the system's choice and has no texts of its own, and the catalogue's contract says that its table is always null. So the expected number of extents is 0 for `automatic` and 1 for each other setting. Generating the parameters from `allLanguages` would not remove the handwork, since the text count and the two flags of an `Extent` still have to be stated for each language. Keeping the array and checking its completeness is the smaller step.

A `static_assert` would also be possible, as both arrays are `constexpr`. However, it would stop the whole test program from compiling, and it could not easily say which language is missing. An ordinary test that prints `rawValue(language)` gives the code directly. These checks have to be plain `TEST`s and not `TEST_P`s of `Translation`, because a parameterised test would again run only for the languages that are already described.

A second check ties the extents to the catalogue: a language has a table exactly when it has an extent. Many tests probably dereference the result of `catalogue::table` directly, so a language that has an extent but no table would crash there instead of failing cleanly. The opposite case matters as well, because a table without an extent means texts that this suite does not examine. I compare only whether the pointer is null, since the contents are the business of the parameterised tests. Counting entries, instead of merely looking for one, also states that a language is described once. GoogleTest probably rejects a second entry anyway, because `codeOf` would give both instances the same name.

Take `Language::ko` first. It has one entry, so `extentsOf` gives 1, which is what the first test expects, and its table exists. For `Language::automatic` the count is 0 and the table is null, so both tests accept it. Now suppose that a Swedish setting joins `allLanguages` without an entry in `extents`. With the present lines no Swedish instance exists and nothing fails. With the new tests the count is 0 where 1 is expected, and the failure message carries the language's raw text.

@@ -102,6 +102,12 @@
     {Language::ko, 211, false, false},
 };
 
+/// How many extents describe a language. The Translation tests run once for each extent, so they
+/// pass over a language that has none without any failure.
+constexpr std::size_t extentsOf(Language language) {
+    return static_cast<std::size_t>(std::ranges::count(extents, language, &Extent::language));
+}
+
 TextLists listsOf(Language language) {
     // The map is built once, on the first call; at() throws for any language the map does not
     // contain.
@@ -162,6 +168,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Translation, ::testing::ValuesIn(extents), codeOf);
+
+// These two are no tests of Translation, which would run only for the languages that already have
+// an extent.
+TEST(TranslationExtents, describe_every_language_but_the_automatic_one_once) {
+    for (const Language language : allLanguages) {
+        // The automatic setting stands for one of the other languages and has no texts itself.
+        const std::size_t expected = language == Language::automatic ? 0 : 1;
+        EXPECT_EQ(extentsOf(language), expected) << rawValue(language);
+    }
+}
+
+TEST(TranslationExtents, describe_exactly_the_languages_that_have_a_table) {
+    for (const Language language : allLanguages) {
+        // A table without an extent would hold texts that no Translation test reads. An extent
+        // without a table would let those tests dereference null.
+        const bool hasTable = catalogue::table(language) != nullptr;
+        EXPECT_EQ(hasTable, extentsOf(language) > 0) << rawValue(language);
+    }
+}
 
 TEST_P(Translation, lacks_exactly_the_keys_of_its_group) {
     Keys expected;
